In the controls person test, each expected state of the program is written twice: once as the line to wait for, and again as a check on the text that comes back. The two do not always agree. At the start, the test waits for the docked tool bar but checks only a label, so a bar that never docks goes unnoticed. The bar checks report nothing of the state file when they fail. Please have each expected state written once, so that the wait and the check cannot differ and a failure shows what the file held. No existing check may become weaker.

`waitForState` polls the state file every 100 ms until one whole line equals its argument, or until the timeout, 10 s by default, is up. It then returns the text it read last, whether or not the line ever came. The caller cannot tell these two outcomes apart from the return value, so every caller has to examine the text again. That is the source of the duplication: the wait has a condition, and the check after it has another.

In the two bar checks after the drags, the conditions are nearly the same words: wait for `bar floating`, then ask whether the text contains `bar floating`, and likewise for `bar docked`. Elsewhere they differ. The label step waits for `label Renamed` alone, but then requires the file to start with that line followed by `label Injection 2`. The tick step waits for `check 1` alone, but then requires two `check 0` lines directly after it.

The first check at startup is the weakest. It waits for `bar docked` and then only asserts that the text contains `label Injection 1`. Suppose the file holds `label Injection 1`, `label Injection 2` and `bar floating`. Today the loop runs for its 10 s, returns that text, and the assertion passes because the label is there. The test then goes on to drag a bar that is not on its row, and the failure appears much later in a misleading place.

The stricter checks have the opposite problem. Suppose a read catches the file while it holds just `label Renamed` and a newline, which is possible if the program is still writing it. The split contains the awaited line, so the loop breaks at once and the `startsWith` check fails, although the next read would probably have found the second label. Waiting for everything the check needs removes that gap.

So I want `waitForState` to wait for the complete expectation and to answer whether it came. Returning `::testing::AssertionResult` suits this well: it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the failure text. That text names the pattern and what the file held last, so the label and tick checks no longer need to stream the state themselves, and the bar checks gain a message they do not have now.

The expectation has to express three things: a whole line anywhere, several consecutive lines, and lines at the very start of the file. A plain list of lines covers the first two but would lose the `startsWith` condition of the label check, unless I add a flag for the position. A regular expression covers all three in one string, and the desktop's own waits already take `QRegularExpression` for window titles, so the type comes with the headers the test includes. I compile the pattern with `MultilineOption`, which makes `^` and `$` match at line ends, while `\A` still matches only at the start of the file.

With those anchors the existing strictness carries over. `^bar docked$` matches exactly where the split found an equal line, including a last line without a newline. The renamed label keeps its start of file through `\A`, and both it and the tick pattern keep their closing newline. The first label becomes slightly stricter: `contains` would also accept `label Injection 10`, whereas `^label Injection 1$` does not. The second item's line is the complete text `label Injection 2` in the label check, so a complete line for the first item is what the program most likely writes too.

I put the patterns into named constants next to the control positions, because that is where the test already keeps what it knows about the small program. `kBarDocked` is needed twice, at the start and after the bar is dragged back. The others are used once, but keeping all five together lets one comment explain the anchors, and the steps of the test then read as action and expected result.

At startup I use two assertions, `kBarDocked` and then `kFirstLabel`, rather than one pattern that would fix the order of the label and bar lines, which the test does not state anywhere. The two assertions read the file separately, but the test sends no input between them, so the state should not move. For the example with `bar floating`, the first assertion now fails after its 10 s and prints all three lines. For the partial file holding only `label Renamed`, the pattern does not match, the loop sleeps and reads again, and the check passes once `label Injection 2` is there.

One cost is that a wrong neighbouring line now takes the full timeout to fail, where today the check fails as soon as the awaited line appears. This affects only failing runs, and I accept it because the wait cannot know that a wrong neighbour is final. An unreadable or missing file behaves as before: the state stays empty or as last read, and polling continues. The key presses, drags and screenshots stay where they are, so this test itself remains the thing that pins the behaviour down.

@@ -19,27 +19,41 @@
 const QPoint kFirstTreeItem(60, 20);
 const QPoint kFirstCheckItem(380, 40);
 
+// What the state file comes to hold, as patterns in which ^ and $ stand at the ends of any line and \A
+// only at the start of the file: the first tree item's label at the start and once it is renamed, the
+// check list box's items once the first is ticked, and where the tool bar is.
+const QString kFirstLabel = QStringLiteral("^label Injection 1$");
+const QString kFirstLabelRenamed = QStringLiteral("\\Alabel Renamed\nlabel Injection 2\n");
+const QString kFirstItemTicked = QStringLiteral("^check 1\ncheck 0\ncheck 0\n");
+const QString kBarDocked = QStringLiteral("^bar docked$");
+const QString kBarFloating = QStringLiteral("^bar floating$");
+
 class ControlsPersonTest : public PersonTest
 {
 protected:
     QString statePath() const { return session.home() + QStringLiteral("/controls-state.txt"); }
 
-    // Waits until the state file holds `line`; what it held last.
-    QString waitForState(const QString& line, std::chrono::milliseconds timeout = 10s) const
+    // Waits until the state file matches `pattern`, one of those above; when the time is up first, the
+    // failure names the pattern and what the file held last.
+    ::testing::AssertionResult waitForState(const QString& pattern,
+                                            std::chrono::milliseconds timeout = 10s) const
     {
+        const QRegularExpression wanted(pattern, QRegularExpression::MultilineOption);
         QString state;
         const QDeadlineTimer deadline(timeout);
         do {
             QFile file(statePath());
             if (file.open(QIODevice::ReadOnly)) {
                 state = QString::fromUtf8(file.readAll());
-                if (state.split('\n').contains(line)) {
-                    break;
+                if (wanted.match(state).hasMatch()) {
+                    return ::testing::AssertionSuccess();
                 }
             }
             QThread::msleep(100);
         } while (!deadline.hasExpired());
-        return state;
+        return ::testing::AssertionFailure() << "no match of \"" << pattern.toStdString()
+                                             << "\" in the state file, which held last:\n"
+                                             << state.toStdString();
     }
 };
 
@@ -49,7 +63,8 @@
     const auto window = desktop->waitFor(exactly(QStringLiteral("Controls")), 60s);
     ASSERT_TRUE(window) << session.errors(program).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*window));
-    ASSERT_TRUE(waitForState(QStringLiteral("bar docked")).contains(QStringLiteral("label Injection 1")));
+    ASSERT_TRUE(waitForState(kBarDocked));
+    ASSERT_TRUE(waitForState(kFirstLabel));
     const QPoint origin = window->rect.topLeft();
 
     // The tree has the keyboard with its first item selected: F2 opens the label for typing.
@@ -59,28 +74,25 @@
     desktop->type(QStringLiteral("Renamed"));
     screenshot(QStringLiteral("label-typed"));
     desktop->press(QStringLiteral("Return"));
-    const QString renamed = waitForState(QStringLiteral("label Renamed"));
-    EXPECT_TRUE(renamed.startsWith(QStringLiteral("label Renamed\nlabel Injection 2\n")))
-        << renamed.toStdString();
+    EXPECT_TRUE(waitForState(kFirstLabelRenamed));
 
     // A click on the first field's name selects it; Space ticks it.
     desktop->click(origin + kFirstCheckItem);
     desktop->press(QStringLiteral("space"));
-    const QString ticked = waitForState(QStringLiteral("check 1"));
-    EXPECT_TRUE(ticked.contains(QStringLiteral("check 1\ncheck 0\ncheck 0\n"))) << ticked.toStdString();
+    EXPECT_TRUE(waitForState(kFirstItemTicked));
     screenshot(QStringLiteral("ticked"));
 
     // The bar dragged by its grip into the middle of the window floats in a frame titled with its name.
     desktop->drag(origin + kBarGrip, origin + QPoint(300, 250));
     const auto floating = desktop->waitFor(exactly(QStringLiteral("Standard")), 10s);
     ASSERT_TRUE(floating) << "the bar floats in a frame of its own";
-    EXPECT_TRUE(waitForState(QStringLiteral("bar floating")).contains(QStringLiteral("bar floating")));
+    EXPECT_TRUE(waitForState(kBarFloating));
     screenshot(QStringLiteral("bar-floating"));
 
     // Its caption dragged onto the top of the window docks it again.
     desktop->drag(floating->rect.topLeft() + QPoint(20, 6), origin + QPoint(120, 8));
     EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Standard")), 10s));
-    EXPECT_TRUE(waitForState(QStringLiteral("bar docked")).contains(QStringLiteral("bar docked")));
+    EXPECT_TRUE(waitForState(kBarDocked));
     screenshot(QStringLiteral("bar-docked"));
 
     program.terminate();
